The surface re-meshing tests call RemeshWithFixedBorders with a size of 0.0, so its size argument is untested. Please cover it. Asking for exactly the border's mean spacing, or for a negative size, should give the same mesh as 0.0, for the coarse square with triangles and with quadrilaterals and for the coarse ring with triangles. A contour that needs no re-meshing or cannot have it should be refused and left as it was, whatever size is asked for, including one finer than its border. This matters because callers may pass their own size, and a wrong reading of it would go unnoticed.

RemeshWithFixedBorders takes a size, a list for the loops and a quadrilateral switch. The refusal checks I want to change pass 0.0 for the size, both for the contour whose element names node 17 and inside the `unchanged` lambda. They therefore exercise only the case where the border decides the element size. If a positive size were misread, or a negative one taken literally, these checks would still pass.

The contract in SurfaceRemesh.h gives me something firm to test. The element size is the given size when that is above 0, and otherwise the loops' total perimeter over their total point count. Whether the contour is re-meshed at all depends on NeedsRemeshing, which takes no argument, on the planarity of the mesh nodes and on the border loops. So the size should influence how the mesh is made, but not whether it is made.

The first part suggests an equality rather than a bound. The coarse square has 32 border edges of length 0.5, so its perimeter is 16 and its mean spacing is 16 / 32 = 0.5. The coarse ring adds 8 hole edges of 0.5, which gives 20 / 40 = 0.5. All these numbers are exact in binary floating point, so 0.0, -1.0 and 0.5 should lead the mesher to the same element size and hence to the same nodes and elements in the same order.

I considered asking for a finer size, such as 0.25, and expecting more elements, or a mean edge below some limit. The header does not promise how closely the advancing-front mesher follows a size near a fixed border, so any such limit would be a guess. Equality with the default mesh rests only on the documented rule and the arithmetic, and it still fails if a given size is scaled or a negative one is used as it stands. It would not notice an implementation that ignores the size altogether, and I accept that limit.

One detail could spoil the comparison. The header says that the global geometric tolerance stays as the preparation set it after a run, so a second run in the same test may start from another tolerance than the first. A small helper, `RemeshAtSize`, sets the tolerance to 1e-10 before it fills the contour and re-meshes it, so that every run in a comparison starts alike. The fixture probably puts the caller's tolerance back at teardown, as its comment about restoring process state suggests.

The comparison itself goes into `ExpectSameMesh`. It asserts equal node and element counts first, because the loops after it index both contours. It then expects each pair of node positions to lie within 1e-9 of each other and each pair of index lists to be equal. The small distance allows for harmless rounding in positions, while the index lists have to match exactly. The new test runs the square with triangles and with quadrilaterals, and the ring with triangles only. I leave the ring with quadrilaterals out, because whether that run succeeds still has to be checked. After each sized run the test also expects EmiGetTargetSize to be -1.0 and EmiIsTargetSizeFixed to be 0, since the header says that the fixed target size is reset.

For refusals, a shared array holds 0.0, -1.0, 0.5 and 0.1. The contour with the bad node index must be refused at each of these sizes. In `unchanged`, the copies of the nodes and elements are taken once, and the loop over the sizes then makes the call and compares against those copies every time. A change made by any of the calls is therefore caught, and the trace names the size. The existing checks at 0.0 remain, because 0.0 is the first value in the array.

The regular grid with spacing 0.5 is the most telling refusal. At present the test shows that NeedsRemeshing answers false once the boundary has become the input nodes. A caller might expect that asking for 0.1 forces a finer mesh, but the contract says that nothing happens unless the contour needs re-meshing. I add that call after the NeedsRemeshing check and expect false.

That same contour also holds input nodes, which the contours passed to `unchanged` probably do not. A 4 by 4 grid has 16 border nodes, so the input node count must still be 16 after the refusal. A successful run empties the input nodes, so this count separates a real refusal from a run that does part of its work and then answers false.

Everything stays within the tests and uses functions that the file already calls or that its headers declare. The one assumption I rely on is that the mesher is deterministic for equal input and equal starting tolerance. That is probably so, since the random marks described with the options apply only when a caller sets them.

@@ -100,6 +100,28 @@
   return true;
 }
 
+// Element sizes to ask of RemeshWithFixedBorders: 0 and below leave the size
+// to the border, 0.5 is the border spacing of the meshes here, 0.1 is finer.
+constexpr double kSizes[] = {0.0, -1.0, 0.5, 0.1};
+
+// Fills the contour and re-meshes it at the size. Every run starts from the
+// same tolerance, since a run leaves the one its preparation set.
+bool RemeshAtSize(ModContour& c, void (*fill)(ModContour&), double size, std::int32_t quad) {
+  SetGeomTolerance(1e-10);
+  fill(c);
+  return c.RemeshWithFixedBorders(size, nullptr, quad);
+}
+
+// Expects the same nodes and elements in the same order.
+void ExpectSameMesh(const ModContour& a, const ModContour& b) {
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  ASSERT_EQ(a.elements.size(), b.elements.size());
+  for (std::size_t k = 0; k < a.nodes.size(); ++k)
+    EXPECT_LT(a.nodes[k].position.Distance(b.nodes[k].position), 1e-9) << "node " << k;
+  for (std::size_t e = 0; e < a.elements.size(); ++e)
+    EXPECT_EQ(a.elements[e].nodeIndices, b.elements[e].nodeIndices) << "element " << e;
+}
+
 // Restores the pipeline's process state that a run may leave behind.
 class RemeshTest : public ::testing::Test {
  protected:
@@ -193,7 +215,7 @@
   c.elements[1].nodeIndices = {1, 4, 17};
   edges.clear();
   EXPECT_FALSE(FindBoundaryEdges(c, edges));
-  EXPECT_FALSE(c.RemeshWithFixedBorders(0.0, nullptr, 0));
+  for (const double size : kSizes) EXPECT_FALSE(c.RemeshWithFixedBorders(size, nullptr, 0)) << "size " << size;
 }
 
 TEST_F(RemeshTest, ASingleBoundaryLoopBecomesInputNodes) {
@@ -280,6 +302,33 @@
   }
 }
 
+TEST_F(RemeshTest, TheBorderSpacingAsSizeGivesTheDefaultMesh) {
+  // Without a size above 0 the loops' perimeter over their point count is
+  // taken: 16 / 32 for the square, 20 / 40 for the ring, both exactly 0.5.
+  const struct {
+    const char* name;
+    void (*fill)(ModContour&);
+    std::int32_t quad;
+  } cases[] = {
+      {"square, triangles", FillCoarseSquare, 0},
+      {"square, quadrilaterals", FillCoarseSquare, 1},
+      {"ring, triangles", FillCoarseRing, 0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    ModContour byDefault;
+    ASSERT_TRUE(RemeshAtSize(byDefault, t.fill, 0.0, t.quad));
+    for (const double size : {-1.0, 0.5}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      ModContour sized;
+      ASSERT_TRUE(RemeshAtSize(sized, t.fill, size, t.quad));
+      ExpectSameMesh(sized, byDefault);
+      EXPECT_EQ(EmiGetTargetSize(), -1.0);
+      EXPECT_EQ(EmiIsTargetSizeFixed(), 0);
+    }
+  }
+}
+
 TEST_F(RemeshTest, ARingIsRemeshedAroundItsHole) {
   ModContour c;
   FillCoarseRing(c);
@@ -299,12 +348,15 @@
   const auto unchanged = [](ModContour& c, const char* name) {
     const std::vector<ModContourNode> nodes = c.nodes;
     const std::vector<ModContourElem> elements = c.elements;
-    EXPECT_FALSE(c.RemeshWithFixedBorders(0.0, nullptr, 0)) << name;
-    ASSERT_EQ(c.nodes.size(), nodes.size()) << name;
-    ASSERT_EQ(c.elements.size(), elements.size()) << name;
-    for (std::size_t k = 0; k < nodes.size(); ++k) EXPECT_TRUE(Same(c.nodes[k].position, nodes[k].position)) << name;
-    for (std::size_t e = 0; e < elements.size(); ++e)
-      EXPECT_EQ(c.elements[e].nodeIndices, elements[e].nodeIndices) << name;
+    for (const double size : kSizes) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      EXPECT_FALSE(c.RemeshWithFixedBorders(size, nullptr, 0)) << name;
+      ASSERT_EQ(c.nodes.size(), nodes.size()) << name;
+      ASSERT_EQ(c.elements.size(), elements.size()) << name;
+      for (std::size_t k = 0; k < nodes.size(); ++k) EXPECT_TRUE(Same(c.nodes[k].position, nodes[k].position)) << name;
+      for (std::size_t e = 0; e < elements.size(); ++e)
+        EXPECT_EQ(c.elements[e].nodeIndices, elements[e].nodeIndices) << name;
+    }
   };
   // A fine regular grid: elements no larger than the border spacing.
   ModContour fine;
@@ -337,6 +389,9 @@
   FillGrid(grid, 4, 4, 0.5, 0.5, true, Flat);
   ASSERT_TRUE(ExtractBoundaryLoop(grid));
   EXPECT_FALSE(grid.NeedsRemeshing());
+  // Asking for a finer size does not make it need re-meshing.
+  EXPECT_FALSE(grid.RemeshWithFixedBorders(0.1, nullptr, 0));
+  EXPECT_EQ(grid.GetInputNodeCount(), 16);  // kept: only a success empties them
 }
 
 TEST_F(RemeshTest, CoonsRemeshingFallsBackToTheDelaunayMethod) {
